The console line editor fuzz target only checks that the terminal shows whatever line the editor holds. If a key does the wrong thing to the line, for example Tab inserting too few blanks or Delete removing the wrong character, the wrong line is drawn faithfully and the target stays silent. After every key, the target should also trap when the line, the cursor or the finished state is not what the documented key table allows, when the reported change is untrue, or when the redraw writes anywhere before the reported change. The screen checks must stay as strict as they are.

The loop applies a key to `edit`, feeds the redraw bytes to the terminal and calls `check_screen`. That function compares the terminal with `edit` itself, so `edit` serves as the reference for its own correctness. The target therefore tests the drawing thoroughly, but it tests the editor hardly at all. The only direct demand on the editor's state is that `edit.cursor` does not exceed `edit.text.size()`.

A concrete case shows the gap. Take the line "abc" with the cursor at 3 and press Tab. The key table in `loop_console_editor.h` promises blanks up to the next multiple of 8, which means five blanks and a cursor at 8. Suppose `apply_key` inserted four blanks and put the cursor at 7. The terminal would show "abc" and four blanks with its cursor at index 7, and every comparison with `edit` would hold. Under the present lines that input passes.

What is missing is an independent statement of what each key does. The key table is short and nearly complete, so I can write it down as one function, `edit_after_key`, which takes the state by value and returns the expected state. It works directly on `text`, `cursor` and `finished` and calls none of the editor's own operations. If it called `insert_tab` or `tab_blanks_at`, a mistake there would appear on both sides of the comparison and cancel out. For the Tab example, `8 - edit.cursor % 8` gives 5, the expected text has eight characters, and the four-blank result traps.

I considered hand-written invariants instead, such as "Left never changes the text" or "Backspace shortens the line by at most one". They would be shorter one by one, but together they would say less than the table does, and they would miss a deletion at the wrong index. Comparing whole states is simpler to read and catches any wrong effect on the line.

The edges of the line follow from the table and from the cursor's documented range of 0 to `text.size()`. Left and Backspace at index 0 do nothing, and so do Right and Delete at the end of the line. Esc leaves an empty line with the cursor at 0. Enter arrives as 13 or 10, keeps the text, puts the cursor past the end and sets `finished`. Codes 32 to 255 are inserted, except 127, which the switch already takes as Backspace. Everything else falls through to the default branch and changes nothing, so ignored control codes and `unknown` are covered too.

Up and Down need care because they work in steps of `row_width`, and only when the line reaches that far. For Up, a cursor equal to `row_width` lands on index 0, which is plainly within the line, so the move is required. For Down, the unclear case is a cursor that would land exactly at `text.size()`. That is a valid cursor position but holds no character, and the words of the table allow both readings.

I do not want the target to settle that question by trapping on one of the two readings. In that one case `check_edit` therefore accepts either the moved cursor or the unmoved one, and nothing else. When Down would land before the end it has to move, and when it would land beyond the end it has to stay. If the maintainers decide what the table means there, the exception can go.

The second contract that goes unchecked is `LineChange`. Its description says that every character from `from` on may differ and that the line was `old_length` long before. Some wrong values do show up on the screen as stale characters, but an `old_length` that is too large only makes the drawing write blanks over blanks, and the screen then looks right. With a copy of the state from before the key, `old_length` can be compared with the old size directly.

For `from`, the characters before it must be the same in the old and the new text. I use `std::string::compare` with the same count on both sides. It clamps the count to each string's length, so a `from` beyond the end of one text makes the comparison notice a difference in length instead of reading out of bounds. I do not demand the largest possible `from`. The description says that characters may differ, so a cautious editor that reports a little more than necessary is still truthful.

The drawing has a matching promise: it writes the changed tail again, puts blanks over lost characters and moves the cursor. The terminal model keeps only the final cells, so it cannot tell a tail redraw from one that rewrites the whole line, or even the prompt, with the same characters. I let `LineTerminal` remember the lowest place written during one `feed`, and `check_screen` compares that place with the start column plus `change.from`.

Here is an example with width 10, start column 2 and the line "abcdef" with the cursor at 6. Backspace removes index 5, and a precise editor reports `from` as 5, so the first place that may be written is 7. A redraw that started again at the line's first character would write at place 2. Under the present lines the final cells are right and the input passes. Under the new lines 2 is less than 7 and it traps, while a redraw that writes one blank at place 7 still passes.

The recording belongs in `print`, after a pending wrap has been resolved, because only then do `row_` and `column_` name the cell about to be written. Recording earlier would give the last cell of the previous row. The blank that settles a wrap after text ending at the right edge lands right after the text, which is not before `from`, so it should be accepted. When a redraw only moves the cursor and prints nothing, the value stays at `std::string::npos`, which is never below the limit.

I run `check_edit` before the redraw is computed. A trap then points at the editor when the editor is wrong, and a trap in `check_screen` can be read as a drawing problem, since the state and the change behind it have already been verified. The existing comparisons in `check_screen` stay as they are, and the new one is added beside them.

The cost is two copies of the line per key and a few linear comparisons, which is the same order of work as comparing the line with the terminal. The input format does not change either: the flags, width and start column are read as before, so any saved inputs keep their meaning. What should be pinned down is that the unmodified editor and drawing survive the target, and that a deliberately wrong Tab width, an oversized `old_length` and a redraw from index 0 each trap. I still have to run it to confirm the first of these.

@@ -5,6 +5,12 @@
 // line, blanks after it, and the cursor at the editor's cursor; the drawing
 // must never move the cursor above the line's first row, below the rows the
 // line has reached, or past either edge.
+//
+// The editor is held to its own description as well: each key must do to the
+// line what the key table in loop_console_editor.h says, the change it
+// reports must be true of the line before and after the key, and the redraw
+// must write nothing before the place where that change begins.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +20,7 @@
 #include "fuzz/fuzz_input.h"
 #include "line_console/line_drawing.h"
 #include "line_console/loop_console_editor.h"
+#include "terminal/keys.h"
 
 namespace {
 
@@ -27,6 +34,7 @@
   }
 
   void feed(std::string_view bytes) {
+    first_written_ = std::string::npos;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c == '\r') {
@@ -50,6 +58,9 @@
   std::size_t place() const { return row_ * width_ + column_; }
   bool wrap_pending() const { return wrap_pending_; }
   std::size_t reached() const { return rows_.size() * width_; }
+  // The lowest place the last feed wrote a character to, npos when it wrote
+  // none.
+  std::size_t first_written() const { return first_written_; }
 
  private:
   void print(char c) {
@@ -58,6 +69,7 @@
       column_ = 0;
       next_row();
     }
+    first_written_ = std::min(first_written_, place());
     rows_[row_][column_] = c;
     if (column_ + 1 == width_) {
       wrap_pending_ = true;
@@ -107,10 +119,85 @@
   std::vector<std::string> rows_;
   std::size_t row_ = 0, column_;
   bool wrap_pending_ = false;
+  std::size_t first_written_ = std::string::npos;
 };
 
+// The line after one key as the key table in loop_console_editor.h has it,
+// worked out without the editor's own operations.
+line_console::LoopConsoleEdit edit_after_key(line_console::LoopConsoleEdit edit, int key) {
+  const std::size_t size = edit.text.size();
+  switch (key) {
+    case terminal::key::backspace:
+    case terminal::key::backspace_del:
+      if (edit.cursor > 0) {
+        --edit.cursor;
+        edit.text.erase(edit.cursor, 1);
+      }
+      break;
+    case terminal::key::delete_key:
+      if (edit.cursor < size) edit.text.erase(edit.cursor, 1);
+      break;
+    case terminal::key::left:
+      if (edit.cursor > 0) --edit.cursor;
+      break;
+    case terminal::key::right:
+      if (edit.cursor < size) ++edit.cursor;
+      break;
+    case terminal::key::home:
+      edit.cursor = 0;
+      break;
+    case terminal::key::end:
+      edit.cursor = size;
+      break;
+    case terminal::key::up:
+      if (edit.cursor >= edit.row_width) edit.cursor -= edit.row_width;
+      break;
+    case terminal::key::down:
+      if (edit.cursor + edit.row_width <= size) edit.cursor += edit.row_width;
+      break;
+    case terminal::key::tab: {
+      const std::size_t blanks = 8 - edit.cursor % 8;
+      edit.text.insert(edit.cursor, blanks, ' ');
+      edit.cursor += blanks;
+      break;
+    }
+    case terminal::key::escape:
+      edit.text.clear();
+      edit.cursor = 0;
+      break;
+    case terminal::key::enter:
+    case '\n':
+      edit.cursor = size;
+      edit.finished = true;
+      break;
+    default:
+      if (key >= 32 && key <= 255) {
+        edit.text.insert(edit.cursor, 1, static_cast<char>(key));
+        ++edit.cursor;
+      }
+  }
+  return edit;
+}
+
+// Checks what the editor made of `key`, and the change it reported, against
+// the line as it was before.
+void check_edit(const line_console::LoopConsoleEdit& before, int key,
+                const line_console::LoopConsoleEdit& edit, const line_console::LineChange& change) {
+  const line_console::LoopConsoleEdit expected = edit_after_key(before, key);
+  if (edit.text != expected.text || edit.finished != expected.finished) __builtin_trap();
+  if (edit.row_width != before.row_width) __builtin_trap();
+  // The table leaves open whether a line reaches as far as the place just
+  // past its end, so a Down that would land there may also stay.
+  const bool may_stay = key == terminal::key::down &&
+                        before.cursor + before.row_width == before.text.size();
+  if (edit.cursor != expected.cursor && !(may_stay && edit.cursor == before.cursor)) __builtin_trap();
+
+  if (change.old_length != before.text.size()) __builtin_trap();
+  if (edit.text.compare(0, change.from, before.text, 0, change.from) != 0) __builtin_trap();
+}
+
 void check_screen(const LineTerminal& terminal, const line_console::LineLayout& layout,
-                  const line_console::LoopConsoleEdit& edit) {
+                  const line_console::LoopConsoleEdit& edit, const line_console::LineChange& change) {
   for (std::size_t i = 0; i < layout.start_column; ++i) {
     if (terminal.cell(i) != '>') __builtin_trap();
   }
@@ -122,6 +209,7 @@
   }
   if (edit.cursor > edit.text.size() || layout.shown_cursor != edit.cursor) __builtin_trap();
   if (terminal.wrap_pending() || terminal.place() != layout.start_column + edit.cursor) __builtin_trap();
+  if (terminal.first_written() < layout.start_column + change.from) __builtin_trap();
 }
 
 }  // namespace
@@ -141,9 +229,11 @@
   LineTerminal terminal(width, start_column);
   for (const int key : fuzz::editor_keys(flags, input.rest())) {
     if (edit.finished) break;
+    const line_console::LoopConsoleEdit before = edit;
     const line_console::LineChange change = line_console::apply_key(edit, key);
+    check_edit(before, key, edit, change);
     terminal.feed(line_console::redraw_bytes(layout, edit, change));
-    check_screen(terminal, layout, edit);
+    check_screen(terminal, layout, edit, change);
   }
   return 0;
 }
